In the script bindings for Renderer, SkinnedMeshRenderer and MeshFilter, the material and mesh properties go through small free functions. Most of these only repeat an engine member's name and pass the same value along. Neighbours such as sortingOrder and bones need no such layer, so a reader has to open each function to find out that nothing happens in it. Please remove this pure forwarding so that the registration itself shows which engine member serves each property. Scripts must notice no difference: property names, values and the read-only state of material and materials stay as they are.

The adapters in the anonymous namespace earn their place when they convert something or supply a default, as GetTemporary does with its optional depth. The material and mesh group mostly does neither. SharedMaterial returns r.sharedMaterial(), SetSharedMaterial moves its argument into r.SetSharedMaterial, and OwnMaterial and OwnMaterials return r.material() and r.materials(). SkinnedMesh, SetSkinnedMesh, FilterMesh and SetFilterMesh do the same for the two sharedMesh properties. Each one costs three lines and a second name for something that the engine already names.

The registrations suffer for it too. Next to `&Renderer::sortingOrder` and `&engine::SkinnedMeshRenderer::bones`, a name like `&SkinnedMesh` suggests that special handling is going on. A reader has to go back to the top of the file to learn that there is none. Binding the members by address makes the chain say what it does, and for these three classes it leaves adapters only where they carry some meaning.

The binding templates already accept these members. GetterThunk has one form for const member functions, which fits sharedMaterial and sharedMesh, and another for non-const ones, which fits material and materials. SetterThunk takes a member function with one parameter, and the parameter types of SetSharedMaterial, SetSharedMaterials and both SetSharedMesh functions are exactly those of the adapters. The argument is therefore read from the Lua stack as the same type. The nil checks have the same texts in the member and free-function forms, so those script errors do not change either.

The one type that differs is the getter result. Renderer::sharedMaterial and the sharedMesh members return a const reference to a shared_ptr, whereas the adapters return a copy. Camera::targetTexture returns the same kind of reference and is bound by address already, so pushing such a reference is an established use. Lua still gets its own hold on the object, because a script value has to outlive the call that produced it.

I keep SharedMaterials as a function. Renderer::sharedMaterials returns a reference to the live vector, and the adapter's comment promises a list returned by value, so that changing an entry does nothing until the script assigns the list back. Binding the member directly would probably behave the same, since the vector has to be turned into a Lua table anyway. However, I would have to check how a const vector reference is pushed, and saving three lines is not worth blurring a documented promise. Its setter makes no such promise, so SetSharedMaterials is bound straight to the member.

I also considered a generic forwarding template to replace the adapters, but that would only rebuild what the thunks do. The comment above OwnMaterial does hold something useful: material has no setter, and a script has to assign sharedMaterial instead. That knowledge belongs beside the registrations, so I move it there and extend it to materials, which is read-only in the same way. It also explains why these two getters are non-const: the first read makes the renderer's own copies.

Two examples show that the result is equal. For `filter.sharedMesh = mesh`, the present setter thunk reads argument 3 as a shared_ptr to Mesh and calls SetFilterMesh, which moves it into SetSharedMesh. Afterwards the thunk calls SetSharedMesh itself with the same pointer, and reading sharedMesh gives that mesh in both cases. For a renderer whose only material is named "Skin", reading `renderer.material` reaches Renderer::material() either way and gives the renderer's own copy, while `renderer.material = other` still raises an error because no setter is registered.

The order of the registrations stays the same, which matters because derived renderer classes copy the members of Renderer when they are finished. A test should read and assign sharedMaterial through a MeshRenderer as well as a plain Renderer, and round-trip sharedMesh on both SkinnedMeshRenderer and MeshFilter, including nil. It should also check that assigning material or materials fails, and that changing an entry of the list from sharedMaterials leaves the renderer alone until the list is assigned back.

@@ -56,28 +56,11 @@
     c.SetTargetTexture(std::move(texture));
 }
 
-std::shared_ptr<Material> SharedMaterial(const Renderer& r) {
-    return r.sharedMaterial();
-}
-void SetSharedMaterial(Renderer& r, std::shared_ptr<Material> m) {
-    r.SetSharedMaterial(std::move(m));
-}
 // The list is returned by value, so changing an entry in it leaves the renderer as it was until
 // the script assigns the list to sharedMaterials.
 std::vector<std::shared_ptr<Material>> SharedMaterials(const Renderer& r) {
     return r.sharedMaterials();
 }
-void SetSharedMaterials(Renderer& r, std::vector<std::shared_ptr<Material>> materials) {
-    r.SetSharedMaterials(std::move(materials));
-}
-// Needs a renderer that is not const, unlike SharedMaterial, and is bound without a setter: a
-// script that assigns to material gets an error and has to use sharedMaterial.
-std::shared_ptr<Material> OwnMaterial(Renderer& r) {
-    return r.material();
-}
-std::vector<std::shared_ptr<Material>> OwnMaterials(Renderer& r) {
-    return r.materials();
-}
 
 std::string ShaderName(const Material& m) {
     return m.shaderName();
@@ -115,19 +98,6 @@
 }
 std::shared_ptr<Material> CopyMaterial(const Material& m) {
     return Material::Instantiate(m);
-}
-
-std::shared_ptr<engine::Mesh> SkinnedMesh(const engine::SkinnedMeshRenderer& r) {
-    return r.sharedMesh();
-}
-void SetSkinnedMesh(engine::SkinnedMeshRenderer& r, std::shared_ptr<engine::Mesh> mesh) {
-    r.SetSharedMesh(std::move(mesh));
-}
-std::shared_ptr<engine::Mesh> FilterMesh(const engine::MeshFilter& f) {
-    return f.sharedMesh();
-}
-void SetFilterMesh(engine::MeshFilter& f, std::shared_ptr<engine::Mesh> mesh) {
-    f.SetSharedMesh(std::move(mesh));
 }
 
 // The depth is optional and last, so RequiredCount lets a call stop after the height: (256, 128)
@@ -216,10 +186,13 @@
     // a later addition to Renderer would not reach them.
     LuaClass<Renderer>(L, "Renderer")
         .Base<engine::Component>()
-        .Property<&SharedMaterial, &SetSharedMaterial>("sharedMaterial")
-        .Property<&SharedMaterials, &SetSharedMaterials>("sharedMaterials")
-        .Property<&OwnMaterial>("material")
-        .Property<&OwnMaterials>("materials")
+        .Property<&Renderer::sharedMaterial, &Renderer::SetSharedMaterial>("sharedMaterial")
+        .Property<&SharedMaterials, &Renderer::SetSharedMaterials>("sharedMaterials")
+        // No setters: a script that assigns to material or materials gets an error and has to use
+        // sharedMaterial or sharedMaterials. Both getters are non-const, because the first read
+        // makes the renderer's own copies.
+        .Property<&Renderer::material>("material")
+        .Property<&Renderer::materials>("materials")
         .Property<&Renderer::sortingOrder, &Renderer::SetSortingOrder>("sortingOrder")
         .Property<&Renderer::sortingLayerID, &Renderer::SetSortingLayerID>("sortingLayerID")
         .End();
@@ -227,7 +200,8 @@
     LuaClass<engine::MeshRenderer>(L, "MeshRenderer").Base<Renderer>().End();
     LuaClass<engine::SkinnedMeshRenderer>(L, "SkinnedMeshRenderer")
         .Base<Renderer>()
-        .Property<&SkinnedMesh, &SetSkinnedMesh>("sharedMesh")
+        .Property<&engine::SkinnedMeshRenderer::sharedMesh,
+                  &engine::SkinnedMeshRenderer::SetSharedMesh>("sharedMesh")
         .Property<&engine::SkinnedMeshRenderer::bones, &engine::SkinnedMeshRenderer::SetBones>(
             "bones")
         .Property<&engine::SkinnedMeshRenderer::rootBone,
@@ -235,7 +209,7 @@
         .End();
     LuaClass<engine::MeshFilter>(L, "MeshFilter")
         .Base<engine::Component>()
-        .Property<&FilterMesh, &SetFilterMesh>("sharedMesh")
+        .Property<&engine::MeshFilter::sharedMesh, &engine::MeshFilter::SetSharedMesh>("sharedMesh")
         .End();
     LuaClass<engine::Light>(L, "Light")
         .Base<engine::Component>()
